SegmentSpanPowers ignores CaptureSource::stopRequested, so a caller who asks to stop still waits while segments at the remaining positions are read and transformed. It should honour the request as the field documents: the capture ends there as if its data had ended, without an error.

CaptureSource documents stopRequested as polled while the capture is read: once it returns true, the capture ends there as if its data had ended. SegmentSpanPowers takes a CaptureSource, but it calls OpenCapture with only the path and the layout, so the reader has nothing to poll. The loop over positions tests only ok and the index, so a stop has no effect there either. With many positions, or a large order, the caller waits for work that is no longer wanted.

OpenCapture already accepts a stop function as its third argument, and passing one lets a long read end early. That is not enough alone, because each pass seeks again, and how SeekCapture treats a reader that has ended on a stop would have to be checked. I therefore also test for a stop in the loop condition, before the seek. The reader and the loop share one lambda, which keeps the first true answer in stopped. If the reader sees the request, the loop ends even when the caller's function later returns false. The flag is declared before the reader that refers to it. When stopRequested is empty, the reader still gets nullptr, which is the default of that parameter.

Take order 13 and positions 0, 8192 and 16384 in a capture of 24576 samples, with the request turning true while the first segment's powers are handed over. Today the two later segments are still read in full. With the change, the loop condition fails before the second seek and one segment is delivered. If the request is true from the start, today all three segments are read, and afterwards none is.

A stop is not a failure, so ok stays true and no FileUnusable error should result from it. If a read is cut short with some samples in hand, that segment goes on with its smaller count, just like a short one at the end of the data. A count of 0 can now also come from a stop, so the comment on that test has to say so. Tests should pin down the number of segments delivered and the empty Error in both examples, and also a function that returns true only once.

@@ -138,7 +138,16 @@
     // With order 13 this is 8192 bins, so 1024 points give spans of 8 bins, the narrowest that the
     // span sums take.
     const int32_t size = int32_t{1} << order;
-    const CaptureReaderPtr owner = OpenCapture(source.path, {source.type, source.dataOffset, source.dataBytes});
+    // The reader and the loop below both poll for a stop. The first true answer is kept, so that a
+    // stop seen by the one also ends the other. The reader refers to the flag, which is therefore
+    // declared before it.
+    bool stopped = false;
+    const auto stopping = [&] {
+        stopped = stopped || (source.stopRequested && source.stopRequested());
+        return stopped;
+    };
+    const CaptureReaderPtr owner = OpenCapture(source.path, {source.type, source.dataOffset, source.dataBytes},
+                                               source.stopRequested ? std::function<bool()>(stopping) : nullptr);
     CaptureReader* reader = owner.get();
     if (reader == nullptr) return {ErrorCode::FileUnusable, source.path, "cannot be read"};
     // Float captures are read straight into the transform's buffer.
@@ -161,13 +170,14 @@
     // told apart after the loop.
     const bool held = transform != nullptr;
     bool ok = held;
-    for (size_t i = 0; ok && i < positions.size(); ++i) {
+    // A stop ends the loop as the end of the data would: ok stays true, so it is not an error.
+    for (size_t i = 0; ok && i < positions.size() && !stopping(); ++i) {
         ok = SeekCapture(*reader, positions[i]);
         const int32_t count = !ok ? 0 : floats ? ReadCaptureSamples(*reader, bins, size)
                                                : ReadCaptureSamples(*reader, samples, size);
         ok = ok && !reader->failed;
-        // A count of 0 comes from a position past the data, which is skipped, or from a failed
-        // seek, in which case ok is false and the loop condition ends the pass.
+        // A count of 0 comes from a position past the data, which is skipped, or from a stop or a
+        // failed seek, after which the loop condition ends the passes.
         if (count == 0) continue;
         // A short segment at the end has its window spread over what it holds.
         if (count < size) FillCosineSumWindow(terms, count, weights.data());
